The paging benchmark compares only the longest call with the 50 ms target. A run where one call went over looks the same as a run where many did. Please have it also report how many calls of a walk exceed the target, by round trip and by the main thread's CPU time, so that a single spike can be told from a host that regularly breaks the promise.

The promise is judged today by two ratios, `max_over_target` and `cpu_max_over_target`, where at most 1 means it is kept. Both are built from a maximum, so they answer whether the promise was broken but not how often. That matters because one descheduled call on a busy machine is enough to push the round-trip ratio above 1. A host that exceeds 50 ms on every tenth page can give the very same ratio. What is missing is a count, and the data for it is already there: `callMs` and `callCpuMs` hold the round trip and the main thread's CPU time of the calls.

I compute the counts at the end of `BM_PageView`, in one pass over both vectors. Counting there keeps the extra work out of the measured walks, and no further state has to be carried through the iterations. The comparison is strictly greater than `kTargetMs`, because the existing ratios treat exactly 1 as keeping the promise. A call of exactly 50 ms therefore does not count.

The vectors span all iterations, whereas a reader thinks in terms of one walk. A raw total would also change with the iteration count. I therefore divide by `walkMs.size()`, which gives the mean number of calls per walk. A share of all calls would work too, but a handful of slow pages would become a tiny fraction that is harder to read. Suppose five walks make 60 calls each, and a single call takes 80 ms with 4 ms of CPU time while the others stay under the target. `max_over_target` is 1.6 today, and it would also be 1.6 if thirty calls took 80 ms. With the new counters the first run gives `calls_over_target` 0.2 and the second gives 6. If CPU time stays low throughout, `cpu_calls_over_target` is 0 in both runs, which points away from the main thread's own work.

The CPU time needs one precaution. It is negative for a call when the kernel does not supply the thread's times, and a negative value never exceeds the target. Counting such calls as fine would report a reassuring 0 without evidence. If any call lacks its CPU time, the CPU count is therefore reported as -1, while the round-trip count stays valid. I do not describe the CPU count as a subset of the round-trip count, because the two are compared with the target independently and the clocks are probably not read at exactly the same instants.

The comment at the top documents the counters, so it has to explain the two new ones, including the mean and the -1. The existing counters keep their names and values. There is little here for a unit test to pin down, but a check on the output could require that `calls_over_target` is 0 exactly when `max_over_target` is at most 1. The same should hold for the CPU pair whenever the CPU times are known.

@@ -32,6 +32,13 @@
 //   - target_ms (50), max_over_target = call_max_ms / 50 and
 //     cpu_max_over_target = main_cpu_max_ms / 50: at most 1 keeps the
 //     promise;
+//   - calls_over_target, cpu_calls_over_target: how many calls of one walk
+//     took longer than the target, by round trip and by the main thread's
+//     CPU time (the mean over the iterations: one such call in five walks
+//     is 0.2), to be read against calls. Calls over it by round trip but
+//     not by CPU time point to the machine's load or the pipe, not to the
+//     main thread's work. The CPU count is -1 when the kernel did not give
+//     the CPU time of every call;
 //   - walk_ms: the round trips of one walk added up (the client's parsing
 //     between calls is not counted), median; also the Time column;
 //   - getTree_ms, getTree_cpu_ms: the peer, one vorn.getTree of the whole
@@ -334,6 +341,20 @@
   state.counters["getTree_cpu_ms"] = treeCpuMedian;
   state.counters["getTree_over_max"] = treeMedian / maxMs;
   state.counters["getTree_cpu_over_max"] = treeCpuMedian / cpuMaxMs;
+  // How often the promise was broken, which the longest call does not tell:
+  // callMs and callCpuMs hold one entry per call of every iteration. An
+  // unknown CPU time (negative) would pass for a call within the target, so
+  // one is enough to leave the CPU count unknown too.
+  long overTarget = 0, cpuOverTarget = 0;
+  bool cpuKnown = true;
+  for (std::size_t i = 0; i < callMs.size(); ++i) {
+    if (callMs[i] > kTargetMs) ++overTarget;
+    if (callCpuMs[i] > kTargetMs) ++cpuOverTarget;
+    if (callCpuMs[i] < 0) cpuKnown = false;
+  }
+  const double walks = static_cast<double>(walkMs.size());
+  state.counters["calls_over_target"] = static_cast<double>(overTarget) / walks;
+  state.counters["cpu_calls_over_target"] = cpuKnown ? static_cast<double>(cpuOverTarget) / walks : -1;
 }
 
 BENCHMARK(BM_PageView)->Arg(100000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
